The tests of Allocator::Get claim that the new block is in place in the buffer before the earlier one goes back, but they only compare the order of the pool's calls. A Get that returns the earlier block while the buffer still points at it would pass them. An application's allocator can look at the buffer during that call, so the order matters. Please make the tests check what the buffer holds at the moment the earlier block is returned: for a smaller request, for a request of zero elements, and when the new block comes from a different allocator.

The weak spot is FreesTheEarlierBlockOnlyAfterTheNewOneIsInPlace. Its name and comment promise that the new block of 2 ints is in place before the old block of 4 ints goes back. Its check compares the events with Took(16), Took(8), GaveBack(16). That sequence proves that the second Allocate happens before the Deallocate, and it says nothing about when the members of the buffer change.

A concrete wrong version shows the gap. Suppose Get allocates 8 bytes, gives the old 16 bytes back, and only then writes mData, mSize and the other members. The pool records Took(16), Took(8), GaveBack(16), exactly what the test expects. Yet during the Deallocate call the buffer still points at the block being returned, with a size of 4.

This matters because Deallocate is a virtual function that an application may override, and the declaration of Get describes the order as fixed. An override can reach the buffer while a block comes back. If the members are stale at that point, it finds a pointer to memory that is about to be released, and no current check would catch such a regression.

The only moment at which the two orders differ is inside Deallocate, so the observation has to happen there. Reading the buffer after Get returns cannot help, because by then both versions leave the same state. I therefore want a pool whose Deallocate notes the members of one buffer before it passes the call on to LedgerPool. I call it WatchingPool and keep it in the test's anonymous namespace.

Deriving from LedgerPool is better than writing a separate fake allocator. The tests keep their comparisons of events, and the ledger's own checks on returned blocks still run, since the override ends by calling LedgerPool::Deallocate with the same arguments. Extending PoolEvent with the state of a buffer would be the wrong place: the ledger deals in bytes and blocks, and has no notion of an element type.

Each note, a Sighting, holds the returned block and the five members of the buffer: data, size, capacity, allocator and aux. It copies them as plain values, because Buffer cannot be copied and a reference would only show the later state. The block itself is worth keeping too, since PoolEvent compares only kind and bytes, and a matching byte count does not identify a block.

The pool must outlive the buffer, so it is declared first and cannot receive the buffer in its constructor. A Watch function called after both exist solves this, and until it is called the pool simply behaves like a LedgerPool. Calling it before the first Get is harmless, because an empty buffer has nothing to return and so produces no note. When the buffer is finally destroyed, its destructor body may call Deallocate on the watched pool, and the members can still be read at that point.

In the smaller-request test I set mAux to 5 between the two Get calls. Without that, the value would be 0 both before and after, and the test could not tell whether the reset precedes the return. With the right order the single note shows the second event's block, size 2, capacity 2 and aux 0. With the wrong order described above it shows the earlier pointer, size 4, capacity 4 and aux 5, so several checks fail at once. The comment on the events should also say only that the new block is taken first, since that is all the events prove.

The request for zero elements deserves the same check, because it is tempting to special-case it as a plain release. The existing expectations of Took(16), Took(0), GaveBack(16) and the final pointer would accept an implementation that clears the buffer last. With the watching pool, the note taken while the 16 bytes return has to show the pointer of the zero-byte block together with size 0 and capacity 0. Before the second call the buffer holds 2 doubles, so a late update would be seen as size 2.

The case with two allocators covers what the single-pool test cannot. When both blocks come from one pool, mAllocator has the same value before and after, so checking it there proves little about the order. With first and second the values differ. I watch the buffer from first, since that is where the old 4 bytes go, and expect the note to show second as the allocator, its block as the data, and a size of 2. If the allocator were replaced too late, the note would show first.

In all three tests I assert that there is exactly one note before I read it. That guards the index and also makes it clear that a single return is being examined. The assertion runs while the buffer is still alive, so the return at the end of the scope cannot disturb the count. The borrowed-array case needs no watching, because nothing is given back to a pool there, and a refused request leaves no new block whose installation could be observed.

Get itself needs no change. Buffer::Install stores all five members and then releases the old block, so the new expectations should hold with the library as it stands. The existing checks on events and on the final state remain, because they pin different facts: the byte counts and what the caller finds afterwards. The summary at the top of the test should mention the watching pool, so that a reader knows which checks rest on events and which on the state of the buffer during a call.

@@ -3,8 +3,9 @@
  * Refused event with its byte count. Get asks the pool for count × sizeof(T) bytes anew on every
  * call, even for the size the buffer already has. It installs the new block before giving the
  * earlier one back to the allocator that block came from. If the pool refuses, the buffer stays as
- * it was. The first tests pin the vtable slots and check that a pool and its Allocator base share
- * one address.
+ * it was. A WatchingPool is a LedgerPool that also notes what the buffer holds whenever a block
+ * comes back, which the events alone do not tell. The first tests pin the vtable slots and check
+ * that a pool and its Allocator base share one address.
  */
 #include "pavex/runtime/allocator.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 using Events = std::vector<PoolEvent>;
+
+// A LedgerPool that notes the members of one buffer each time a block comes back. The events only
+// order the calls of the pool; they do not tell what the buffer holds during a call.
+template <typename T>
+class WatchingPool : public LedgerPool {
+ public:
+  // One Deallocate: the block that came back, and the members of the buffer during the call.
+  struct Sighting {
+    void* returned;
+    T* data;
+    std::int64_t size;
+    std::int64_t capacity;
+    Allocator* allocator;
+    std::uint64_t aux;
+  };
+
+  // Notes `buffer` from now on. It must still exist whenever a block comes back.
+  void Watch(Buffer<T> const& buffer) { mWatched = &buffer; }
+
+  void Deallocate(void* block, std::size_t bytes) override {
+    if (mWatched != nullptr) {
+      mSightings.push_back({block, mWatched->mData, mWatched->mSize, mWatched->mCapacity,
+                            mWatched->mAllocator, mWatched->mAux});
+    }
+    LedgerPool::Deallocate(block, bytes);
+  }
+
+  // One entry for each block that came back since Watch, in the order of the calls.
+  std::vector<Sighting> const& Sightings() const { return mSightings; }
+
+ private:
+  Buffer<T> const* mWatched = nullptr;
+  std::vector<Sighting> mSightings;
+};
 
 // Moving a virtual declaration of Allocator shifts these slot numbers and fails here.
 TEST(Allocator, KeepsTheOrderOfItsVirtualFunctions) {
@@ -103,20 +138,34 @@
 }
 
 TEST(AllocatorGet, FreesTheEarlierBlockOnlyAfterTheNewOneIsInPlace) {
-  LedgerPool pool;
-  Buffer<int> buffer;
+  WatchingPool<int> pool;
+  Buffer<int> buffer;
+  pool.Watch(buffer);
   ASSERT_EQ(pool.Get(buffer, 4), STATUS_OK);
+  void* const earlier = buffer.mData;
+  // Set to 5 so that the reset of mAux to 0 can be seen to precede the return of the old block.
+  buffer.mAux = 5;
 
   ASSERT_EQ(pool.Get(buffer, 2), STATUS_OK);
 
-  // Took(8) comes before GaveBack(16): the new block of 2 ints is in place before the old block of
+  // Took(8) comes before GaveBack(16): the new block of 2 ints is taken before the old block of
   // 4 ints goes back.
   EXPECT_EQ(pool.Events(), (Events{Took(16), Took(8), GaveBack(16)}));
+  // While the old block goes back, the buffer already describes the new one.
+  ASSERT_EQ(pool.Sightings().size(), 1U);
+  auto const& seen = pool.Sightings()[0];
+  EXPECT_EQ(seen.returned, earlier);
+  EXPECT_EQ(static_cast<void*>(seen.data), pool.Events()[1].block);
+  EXPECT_EQ(seen.size, 2);
+  EXPECT_EQ(seen.capacity, 2);
+  EXPECT_EQ(seen.allocator, &pool);
+  EXPECT_EQ(seen.aux, 0U);
 }
 
 TEST(AllocatorGet, OfZeroElementsStillAllocatesAndFreesTheEarlierBlock) {
-  LedgerPool pool;
+  WatchingPool<double> pool;
   Buffer<double> buffer;
+  pool.Watch(buffer);
   ASSERT_EQ(pool.Get(buffer, 2), STATUS_OK);
 
   PavexStatus const status = pool.Get(buffer, 0);
@@ -128,6 +177,12 @@
   EXPECT_EQ(static_cast<void*>(buffer.mData), pool.Events()[1].block);
   EXPECT_EQ(buffer.mSize, 0);
   EXPECT_EQ(buffer.mCapacity, 0);
+  // The empty block, too, is in place before the old 16 bytes go back.
+  ASSERT_EQ(pool.Sightings().size(), 1U);
+  auto const& seen = pool.Sightings()[0];
+  EXPECT_EQ(static_cast<void*>(seen.data), pool.Events()[1].block);
+  EXPECT_EQ(seen.size, 0);
+  EXPECT_EQ(seen.capacity, 0);
 }
 
 TEST(AllocatorGet, LeavesTheBufferAsItWasWhenTheAllocationFails) {
@@ -183,9 +238,10 @@
 }
 
 TEST(AllocatorGet, ReturnsTheEarlierBlockToTheAllocatorItCameFrom) {
-  LedgerPool first;
+  WatchingPool<int> first;
   LedgerPool second;
   Buffer<int> buffer;
+  first.Watch(buffer);
   ASSERT_EQ(first.Get(buffer, 1), STATUS_OK);
 
   ASSERT_EQ(second.Get(buffer, 2), STATUS_OK);
@@ -195,6 +251,12 @@
   // The old block goes back to first while the new one comes from second, so ownership follows the
   // allocator that made the block.
   EXPECT_EQ(buffer.mAllocator, &second);
+  // When first gets its block back, the buffer already belongs to second.
+  ASSERT_EQ(first.Sightings().size(), 1U);
+  auto const& seen = first.Sightings()[0];
+  EXPECT_EQ(static_cast<void*>(seen.data), second.Events()[0].block);
+  EXPECT_EQ(seen.size, 2);
+  EXPECT_EQ(seen.allocator, &second);
 }
 
 TEST(AllocatorGet, FreesNothingWhenTheEarlierArrayWasBorrowed) {
